The recorder tests say too little about messages that carry integers and reals together. The table in `RecordedText` covers one integer with one real and all four values, but not the uneven combinations. The `RecordMessage` tests use integers alone, reals alone or no values, although several driver messages take both kinds. Please cover mixed values: uneven counts, zero and equal values, successive records with different counts, differing message numbers and severities, and real messages of one and two lines that need both kinds. A mixed-up value would misreport why an integration stopped. Existing checks stay as they are.

The recorder ends a message with a continuation that labels its integers I1 and I2 and its reals R1 and R2. Two separate counts, `nint` and `nreal`, decide how many of each appear. The interesting mistakes are therefore the ones where the two kinds influence each other: a count applied to the wrong kind, a real dropped because an integer is present, or a value that leaks in from beyond its count.

The table in `RecordedText` has a case called "one integer and one real" and, just before it, one that expects all four values in order. Both are symmetric, because they print as many integers as reals. The two uneven mixtures, two integers with one real and one integer with two reals, are not among them. I want both, since only unequal counts show that each count governs its own kind.

The gap is wider at the level of `kivran::recordMessage`. The tests around the places I am looking at issue a message with the integers 218 and 200, messages with no values, and messages whose values are all reals. None of these makes the helper hand over both kinds for one line. A helper that passed on the reals only when a line had no integers would get through all of them.

Such messages are not rare. In the message table, `IntdyTrouble` and `MxstepReached` take one integer and one real, while `SwitchDetails` and `WeightNotPositive` take one integer and two reals. They report things like the step limit being reached or an error weight going bad, so a wrong number in the continuation would send a user looking in the wrong place.

The argument order deserves a check of its own. `recordMessage` insists at compile time that integers come before reals, and the continuation lists integers first as well. The text of the message need not follow that order: `SwitchDetails` mentions R1 and R2 first and I1 last. The static assertions settle the number and the kinds of the arguments, but they say nothing about what the recorder finally writes, so a runtime check is still needed.

Here is a concrete input. For `recordMessage<MessageId::SwitchDetails>(42, 1.5, 0.25)` the tests here pin nothing down today. With the new test, the message line must be followed by a continuation that reads I1 = 42 R1 = 1.5 R2 = 0.25. If the helper dropped reals in the presence of an integer, the continuation would stop after I1 = 42 and the test would fail.

The second example is in the table. With counts of 2 and 1, integers 4 and -5, and reals 0.125 and 9.0, the expected continuation is I1 = 4 I2 = -5 R1 = 0.125. The 9.0 lies beyond the real count, so it must not show up. If the integer count of 2 were applied to the reals by mistake, R2 = 9.0 would appear and the comparison would fail. The existing case with one value of each kind cannot reveal that mistake.

Two further table cases concern the values themselves. Zero is a legitimate value, so a count of one must still give I1 = 0 and R1 = 0.0; a recorder that treated zero as absent would be wrong. An integer 2 next to a real 2.0 must give I1 = 2 R1 = 2.0, because only the notation tells the two kinds apart when the numbers are equal. All these values have short exact decimal forms, so the comparisons do not depend on how many digits are printed.

Successive records are the next risk. Records share one message object, so the values of one record must not influence the next one. I use three records with counts of two and one, then one and two, then none. The last one is given nonzero values that are not counted, which means it must end with its own line and no continuation. That order makes any leftover count or value visible.

The recorder also receives a message number and a severity. `IgnoresLengthNumberAndSeverity` already states in its name that they have no influence on the text. For a record with mixed values I want the same guarantee, so I repeat one record under the numbers 107, 202 and 303, with severity 2 for the last. The values are 42, 1.5 and 0.25 each time, and the expected text is identical each time. A number that slipped into the value list would be obvious.

For a message of two lines, `MxstepReached` is the natural choice. Its first line mentions both R1 and I1, yet the table attaches the values to the second line. The continuation therefore has to appear once, after both lines, as I1 = 500 R1 = 1.5 for the arguments 500 and 1.5. A continuation after the first line, or one per line, would break the comparison.

`ToutBehindT` behaves differently, because it carries values with each of its lines: 1.0 and 2.0 with the first, 0.5 with the second. I issue `WeightNotPositive` directly after it, with 3, 4.0 and -0.5. The helper has to start again at the first integer and the first real for the new message, so the expected continuation is I1 = 3 R1 = 4.0 R2 = -0.5. This connects the per-line splitting with a mixed message, which neither message checks alone.

I considered running through every mixed message in the table instead. The comment at the top of the file says that the texts of all the driver's messages are checked by the driver's message tests, so that would duplicate their job. What belongs here is the handling of the values, and a few messages with different shapes are enough for it. That opening comment describes the helper as issuing a message with its values, and I extend it to say that these may be integers, reals or both.

I keep to the existing means: `recordField` for hand-made records, a direct call to `OdesolvXerrwd` where number and severity vary, and a `MessageCapture` in each test. The capture installs a fresh message object and restores the slot afterwards, so the new cases cannot disturb their neighbours. The expected wording comes from the message table and from the continuation format that the present checks already use. No library code has to change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests of the message recorder: the fixed-width field copy, the recorder's
- * text, and the helper that issues a numbered message with its values.
+ * text, and the helper that issues a numbered message with its values,
+ * which may be integers, reals or both.
  * The texts of all the driver's messages are checked, as recorded, by the
  * driver's message tests.
  */
@@ -180,6 +181,17 @@
 		" R1 = 0.25 R2 = 3.0\n"},
 	{"one integer and one real", "Mixed", 60, 1, 500, 99, 1, 1e+300, 9.0,
 		"Mixed\n        In the above message, I1 = 500 R1 = 1e+300\n"},
+	{"two integers and one real", "Mixed", 60, 2, 4, -5, 1, 0.125, 9.0,
+		"Mixed\n        In the above message, I1 = 4 I2 = -5"
+		" R1 = 0.125\n"},
+	{"one integer and two reals", "Mixed", 60, 1, 6, 99, 2, -1.5, 2.0,
+		"Mixed\n        In the above message, I1 = 6 R1 = -1.5"
+		" R2 = 2.0\n"},
+	{"counted zeros are recorded", "Zeros", 60, 1, 0, 99, 1, 0.0, 9.0,
+		"Zeros\n        In the above message, I1 = 0 R1 = 0.0\n"},
+	{"an integer and a real of equal value", "Equal", 60, 1, 2, 99, 1,
+		2.0, 9.0,
+		"Equal\n        In the above message, I1 = 2 R1 = 2.0\n"},
 	{"blank field records an empty line", "", 60, 0, 0, 0, 0, 0.0, 0.0,
 		"\n"},
 	{"interior blanks, full stop and a tab stay", "A  b. \tc.", 60, 0, 0,
@@ -211,6 +223,23 @@
     recordField("first", 60, 0, 0, 0, 0, 0.0, 0.0);
     recordField("second", 60, 1, 2, 0, 0, 0.0, 0.0);
     EXPECT_EQ("before\nfirst\nsecond\n        In the above message, I1 = 2\n",
+	    capture.text());
+}
+
+TEST(Xerrwd, SuccessiveRecordsKeepTheirOwnValues)
+{
+    MessageCapture capture;
+    // The counts differ from record to record, so a count or a value left over from the record
+    // before would show in the next continuation.
+    recordField("first", 60, 2, 1, 2, 1, 0.5, 9.0);
+    recordField("second", 60, 1, 3, 99, 2, 1.5, -4.0);
+    // Nothing is counted here, although all four values are nonzero.
+    recordField("third", 60, 0, 98, 99, 0, 8.0, 9.0);
+    EXPECT_EQ("first\n"
+	    "        In the above message, I1 = 1 I2 = 2 R1 = 0.5\n"
+	    "second\n"
+	    "        In the above message, I1 = 3 R1 = 1.5 R2 = -4.0\n"
+	    "third\n",
 	    capture.text());
 }
 
@@ -241,6 +270,34 @@
     *slot = saved;
 }
 
+TEST(Xerrwd, NumberAndSeverityLeaveMixedValuesAlone)
+{
+    struct Heading {
+	int msgNo, level;
+    };
+    const Heading headings[] = {
+	{107, 0},
+	{202, 0},
+	{303, 2},
+    };
+    for (const Heading &h : headings) {
+	SCOPED_TRACE(testing::Message() << "number " << h.msgNo
+		<< " severity " << h.level);
+	MessageCapture capture;
+	char field[60];
+	OdesolvS_copy(field, "Mixed", 60, 5);
+	// The second integer is beyond the count and must not appear.
+	int textLen = 5, nint = 1, i1 = 42, i2 = 99, nreal = 2;
+	double r1 = 1.5, r2 = 0.25;
+	OdesolvXerrwd(field, &textLen, &h.msgNo, &h.level, &nint, &i1, &i2,
+		&nreal, &r1, &r2, 60);
+	// The same text every time: neither the number nor the severity is among the values.
+	EXPECT_EQ("Mixed\n"
+		"        In the above message, I1 = 42 R1 = 1.5 R2 = 0.25\n",
+		capture.text());
+    }
+}
+
 TEST(Xerrwd, IgnoresLengthNumberAndSeverity)
 {
     MessageCapture capture;
@@ -287,6 +344,27 @@
 	    capture.text());
 }
 
+TEST(RecordMessage, OneIntegerAndOneReal)
+{
+    MessageCapture capture;
+    // Both kinds belong to the same line, and each is numbered from 1.
+    kivran::recordMessage<MessageId::IntdyTrouble>(4, 2.5);
+    EXPECT_EQ("DLSODAR-  Trouble in DINTDY. ITASK = I1, TOUT = R1\n"
+	    "        In the above message, I1 = 4 R1 = 2.5\n",
+	    capture.text());
+}
+
+TEST(RecordMessage, IntegerComesFirstThoughTheTextNamesItLast)
+{
+    MessageCapture capture;
+    // The text mentions R1 and R2 before I1, but the arguments and the continuation both put the
+    // integer first.
+    kivran::recordMessage<MessageId::SwitchDetails>(42, 1.5, 0.25);
+    EXPECT_EQ("     at T = R1,  tentative step size H = R2,  step NST = I1\n"
+	    "        In the above message, I1 = 42 R1 = 1.5 R2 = 0.25\n",
+	    capture.text());
+}
+
 TEST(RecordMessage, NoValuesNoContinuation)
 {
     MessageCapture capture;
@@ -296,6 +374,17 @@
     kivran::recordMessage<MessageId::SwitchToBdf>();
     EXPECT_EQ("DLSODAR-  Run aborted.. apparent infinite loop.\n"
 	    "DLSODAR- A switch to the BDF (stiff) method has occurred\n",
+	    capture.text());
+}
+
+TEST(RecordMessage, MixedValuesOnTheLastLineOfTwo)
+{
+    MessageCapture capture;
+    // The first line mentions both values, yet they are recorded once, after the second line.
+    kivran::recordMessage<MessageId::MxstepReached>(500, 1.5);
+    EXPECT_EQ("DLSODAR-  At current T (=R1), MXSTEP (=I1) steps\n"
+	    "      taken on this call before reaching TOUT\n"
+	    "        In the above message, I1 = 500 R1 = 1.5\n",
 	    capture.text());
 }
 
@@ -312,6 +401,22 @@
 	    capture.text());
 }
 
+TEST(RecordMessage, MixedMessageAfterValuesWithEachLine)
+{
+    MessageCapture capture;
+    // The first message hands out its reals over two lines. The second has to start again from its
+    // own first integer and first real.
+    kivran::recordMessage<MessageId::ToutBehindT>(1.0, 2.0, 0.5);
+    kivran::recordMessage<MessageId::WeightNotPositive>(3, 4.0, -0.5);
+    EXPECT_EQ("DLSODAR-  TOUT (=R1) behind T (=R2)\n"
+	    "        In the above message, R1 = 1.0 R2 = 2.0\n"
+	    "      Integration direction is given by H0 (=R1)\n"
+	    "        In the above message, R1 = 0.5\n"
+	    "DLSODAR-  At T(=R1), EWT(I1) has become R2 .le. 0.\n"
+	    "        In the above message, I1 = 3 R1 = 4.0 R2 = -0.5\n",
+	    capture.text());
+}
+
 TEST(RecordMessage, InterpolationMessageInEightyColumnFields)
 {
     MessageCapture capture;
